The day-phase tests check which quarter a day holds and the name it gives, but never when the quarter happens. Over the year of rows, each quarter's moment should be shown to fall within its own day and to follow the previous quarter in order. The zones should also be shown to agree on the same quarters of 2026 at the same UTC moments, in both models.

In the loop over the rows, a day with a non-empty `PhaseMoments` is checked for its name against `NameOf(2 * day.PhaseMoments.front().Quarter)` and for holding exactly one moment, after which `last` takes the quarter. `Time` plays no part in this branch, and neither does the relation between the new quarter and the previous one. Since the name is compared with the quarter from the same row, a wrong quarter with a matching wrong name agrees with itself.

Two example rows show the gap. Suppose a row holds quarter 2 with a `Time` one hour after `row.Span.End`, and its name is "Full Moon". The present checks in this branch accept it, whereas comparing `Time` with the span rejects it, because the moment belongs to the next day. Now suppose `last` is 0 and the next quarter found is 2, again with the matching name. The branch accepts that too, but the expected successor is (0 + 1) % 4, which is 1, so an order check fails on it.

I put these checks in the existing loop because it already has the row, its span and `last` at hand. The bounds follow the half-open day the almanac documents: `Time` may equal `Start` but must be less than `End`. I compare with `row.Span` rather than with `Date` plus 24 hours, since the span is in UTC and a local day can be shorter or longer than 24 hours when the clocks change. The order check has to wait until `last` is at least 0, because the first quarter of the run has no predecessor, and it must come before `last` is updated.

The span check works within one zone, so it cannot tell whether two zones place the same quarter at the same instant. That needs a separate test, which collects the moments of 2026 for each zone in `Zones` and compares them with those of the first zone, separately for each model. A quarter depends on the Sun and the Moon seen from the Earth's centre, so the zone may move it to another local date but must not move its UTC time. I do not compare the classic moments with the precise ones, because the two models compute the Moon differently and their difference is not what this test is about.

Exact equality between zones would be too strict, since each zone's days start at different UTC moments and the search therefore begins from different samples. The almanac promises a classic moment within a second of the crossing, so two results may differ by up to two seconds, and the precise search is finer than that. A tolerance of 2.0 / 86400 days states this. I also require 50 moments for each zone before comparing them, so that empty lists cannot pass and indexing stays within both lists. The failure text should name the model, the zone and the position of the quarter.

@@ -118,6 +118,13 @@
                 const TAlmanacDay& day = row.Day;
                 const std::string at = where + " day " + std::to_string(int(row.Date - first));
                 if (!day.PhaseMoments.empty()) {
+                    // The moment lies in the row's own day, and the quarters come in turn.
+                    const TPhaseMoment& moment = day.PhaseMoments.front();
+                    EXPECT_GE(moment.Time, row.Span.Start) << at;
+                    EXPECT_LT(moment.Time, row.Span.End) << at;
+                    if (last >= 0) {
+                        EXPECT_EQ(moment.Quarter, (last + 1) % 4) << at;
+                    }
                     EXPECT_EQ(day.PhaseName, NameOf(2 * day.PhaseMoments.front().Quarter)) << at;
                     EXPECT_EQ(day.PhaseMoments.size(), 1u) << at;
                     last = day.PhaseMoments.back().Quarter;
@@ -131,6 +138,32 @@
             // 2026 has 50 quarters in every zone (from 3 January to 30 December).
             EXPECT_EQ(quarterDays, 50) << where;
             EXPECT_EQ(intervalDays, 365 - 50) << where;
+        }
+    }
+}
+
+// A zone moves a quarter to another local date, never to another moment: in each model the
+// rows of 2026 hold the same quarters in every zone, at the same UTC moments to within two
+// seconds (each search may be a second off).
+TEST(DayPhase, TheZonesAgreeOnTheMomentsOfTheQuarters) {
+    const TDateTime first = EncodeDate(2026, 1, 1);
+    const int count = int(EncodeDate(2027, 1, 1) - first);
+    for (const TModel model : Models) {
+        std::vector<TPhaseMoment> expected; // those of the first zone
+        for (const char* zone : Zones) {
+            const std::string where = std::string(ModelName(model)) + " " + zone;
+            std::vector<TPhaseMoment> moments;
+            for (const TAlmanacRow& row : RowsOf(model, zone, first, count))
+                for (const TPhaseMoment& moment : row.Day.PhaseMoments)
+                    moments.push_back(moment);
+            ASSERT_EQ(moments.size(), 50u) << where;
+            if (expected.empty())
+                expected = moments;
+            for (std::size_t i = 0; i < moments.size(); ++i) {
+                const std::string at = where + " quarter " + std::to_string(i);
+                EXPECT_EQ(moments[i].Quarter, expected[i].Quarter) << at;
+                EXPECT_NEAR(moments[i].Time, expected[i].Time, 2.0 / 86400) << at;
+            }
         }
     }
 }
